The test of the reminder letters fills the letter list for a single day only. Frm_repdueletter is meant to be opened once and then reused, so a clerk who runs the dues report for another day must see that day's rows and print that day's letter. Nothing checks this today: rows or a choice left over from the previous day would go unnoticed, and a customer could get a letter for the wrong due. Cover listing a later day and then an earlier one in the same letter window, including the letter printed afterwards.

The test lettersFromTheReportsRows finds Frm_repdueletter, reads its table into a string list and compares that with T1 at 16,400.00 and P1 at 10,000.00. It then prints letters from those same rows. The letter list is therefore only ever checked as it looks after its first filling.

That leaves out half of what the screen promises. The header of the due screens says that the letter window is opened on the first list and then reused, with the first row chosen each time rows are shown. The window also keeps its own record of the due behind each row, next to the visible table. A refill has to replace both, and if it replaced only one of them, the clerk would read one sale and print the letter of another. The present checks would still pass, because they never fill the list a second time.

I want a second test that fills the window twice with lists of different lengths. The order of the days matters. Going from an earlier day to a later one only makes the list grow or change its amounts, and a row left over at the end is hard to tell from a proper one. Going from a late day to an early one makes the list shrink, so a leftover row shows up at once in the row count. I therefore start on 1 March 2027 and go back to 20 December 2026.

The due book gives the values. T1 is a tour sale of 21,400 with 5,000 paid, and its dues fall on 19 December 2026 and 30 January 2027. P1 is a package sale of 29,000 with nothing paid, and its dues fall on 5 January and 15 February 2027. On 1 March every due has passed, so the list must hold T1 at 16,400.00 and P1 at 29,000.00. On 20 December only T1's first due has passed, so exactly one row must remain and its letter must carry Itemno 1. If the refill kept the old rows, the row count would be 2 or more instead of 1; if it kept the old record of dues, the letter would be for P1 or for T1's second due.

The order of the rows needs care. The existing comparison has T1 before P1 when T1 owes more, but on 1 March P1 owes more. The report may sort by amount or by date, and this test has no reason to settle that, so I sort the strings before comparing. The existing test keeps its comparison in list order, so no check on the order is lost.

Before going back to the earlier day I select the second row. The new list has no second row, so a choice carried over would point past its end. The letter printed next has to be T1's, without the test selecting anything, which pins down that a refill chooses its first row again.

For the amount on 20 December I compare the letter's Owed with the figure shown in the row, rather than with a number written into the test. What matters on this screen is that the letter asks for what the row says. How a part payment is set against the dues is a rule of the report itself, and it is better pinned down where that rule lives. The table shows thousands separators, so the commas have to go before the text is read as a number.

The second listing cannot simply press F8 again. The test helper pressKey sends the key to whichever widget has the focus in the window, and after the first listing that is probably the letter list rather than the report screen. DueReportScreen offers listForLetters as the public command behind F8, and DueLetterScreen offers printChosen behind F5, so I call those two directly for the second day. The first listing still goes through F8, and the existing test still covers F5.

Both tests need the rows as text, so I move the loop that builds them into a small function, listedRows, and the existing comparison uses it with the same expected values. The print presenter is again a lambda that captures a local list, and the existing cleanup slot already resets it after each test. The comment at the top of the file should also mention that a new day refills the same list, since the file now checks that as well. Apart from that, the new test only needs its own slot in the class, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Frm_repdue's reminder letters as the clerk prints them: F8 lists the rows of
 // the chosen report in Frm_repdueletter, F5 there prints the chosen row's letter.
+// Listing another day refills the same Frm_repdueletter.
 
 #include "duebook.h"
 #include "support/guifixture.h"
@@ -24,7 +25,16 @@
     // list, from being called once that list is gone.
     void cleanup() { kit::setPrintPresenter({}); }
     void lettersFromTheReportsRows();
+    void anotherDayRefillsTheList();
 };
+
+// The letter list as the clerk reads it: each row's document and what is overdue of it.
+static QStringList listedRows(const QTableWidget* list) {
+    QStringList rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        rows << list->item(r, 0)->text() + u' ' + list->item(r, 6)->text();
+    return rows;
+}
 
 void DueReportScreenTest::lettersFromTheReportsRows() {
     MER_SQLITE_GUI(gui);
@@ -49,11 +59,7 @@
     test::pressKey(screen, Qt::Key_F8);
     auto* letters = qobject_cast<reports::DueLetterScreen*>(gui.window().findScreen(u"Frm_repdueletter"_s));
     QVERIFY(letters);
-    const QTableWidget* list = letters->list();
-    QStringList rows;
-    for (int r = 0; r < list->rowCount(); ++r)
-        rows << list->item(r, 0)->text() + u' ' + list->item(r, 6)->text();
-    QCOMPARE(rows, (QStringList{u"T1 16,400.00"_s, u"P1 10,000.00"_s}));
+    QCOMPARE(listedRows(letters->list()), (QStringList{u"T1 16,400.00"_s, u"P1 10,000.00"_s}));
 
     // The overdue tour sale's letter asks for all that is overdue, by its last overdue due.
     test::pressKey(letters, Qt::Key_F5);
@@ -72,5 +78,43 @@
     QCOMPARE(printed.last().report.name, u"reminder.xml"_s);
 }
 
+void DueReportScreenTest::anotherDayRefillsTheList() {
+    MER_SQLITE_GUI(gui);
+    test::seedDueBook(gui.db());
+    QVERIFY(gui.loginAsMaintainer());
+    auto* screen = qobject_cast<reports::DueReportScreen*>(gui.openByMenu(u"N5"_s));
+    QVERIFY(screen);
+    QList<printing::PrintJob> printed;
+    kit::setPrintPresenter([&](QWidget*, const printing::PrintJob& job) { printed << job; });
+
+    // By 1 March 2027 every due has passed. The order of the rows is not this test's matter.
+    auto* asof = test::child<kit::DateEdit>(screen, u"EdAsof"_s);
+    asof->setDate(QDate(2027, 3, 1));
+    test::pressKey(screen, Qt::Key_F8);
+    auto* letters = qobject_cast<reports::DueLetterScreen*>(gui.window().findScreen(u"Frm_repdueletter"_s));
+    QVERIFY(letters);
+    QStringList rows = listedRows(letters->list());
+    rows.sort();
+    QCOMPARE(rows, (QStringList{u"P1 29,000.00"_s, u"T1 16,400.00"_s}));
+    letters->list()->selectRow(1);
+
+    // On 20 December 2026 only T1's deposit has passed: one row is left, in the same window.
+    // pressKey() follows the focus, which the letter list may hold, so the commands run directly.
+    asof->setDate(QDate(2026, 12, 20));
+    screen->listForLetters();
+    QVERIFY(gui.window().findScreen(u"Frm_repdueletter"_s) == letters);
+    QCOMPARE(letters->list()->rowCount(), 1);
+    QCOMPARE(letters->list()->item(0, 0)->text(), u"T1"_s);
+
+    // The first row is chosen again, and its letter asks for the first due and the row's amount.
+    letters->printChosen();
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first().documentNumber, u"T1"_s);
+    const printing::DataSource& letter = *printed.first().findSource(u"frxDBDataset")->source;
+    QCOMPARE(letter.value(0, letter.columnIndex(u"Itemno")).toInt(), 1);
+    const double shown = letters->list()->item(0, 6)->text().remove(u',').toDouble();
+    QCOMPARE(letter.value(0, letter.columnIndex(u"Owed")).toDouble(), shown);
+}
+
 QTEST_MAIN(DueReportScreenTest)
 #include "test_duereportscreen.moc"
